The small-scale window test promises that nothing is missing at 0.75, 0.9 and 0.95, but it only looks at controls that show in the scaled run. A named control that shows at 1 and is hidden or wholly covered at a smaller scale is skipped, and the test can still pass. Such a control should make the test fail, with its name and its place at 1 in the message and the usual pictures saved. Controls too narrow to judge, unnamed ones and Qt's own internal ones may stay out of this. The present picture checks must remain as strict as they are.

The comparison in drawsWhatOneDraws starts from the window of the scaled run. It walks findChildren, takes the controls that are visible there, cuts each one's rectangle out of both pictures and compares the two cuts. The run at 1 leaves only a picture behind, so the scaled run has no way of knowing which controls were on show in it.

That is the cause of the gap. The first condition of the loop is isVisibleTo, and a control that is hidden at the smaller scale fails it and hits continue. It gets no difference, no entry in unlike and no message. A control that is wholly covered fares the same, because its visible region is empty and the test for fewer than 16 pixels drops it. The comment on the loop speaks of a control that is not drawn, but that holds only for one that Qt still counts as visible.

The hidden control does leave a trace in the cut of its parent, where the two pictures differ at the place it should occupy. A small button is a small share of a whole page, though, and the value compared with kMostDifference is one number for the entire cut. For a large parent it probably stays below the limit, so I do not want to rely on that trace.

What is needed is knowledge of the controls at 1, and the run that draws the pictures is the natural source. It already has the same view open and the target folder at hand. I let it write a second file beside each picture, named after the view with the ending .controls, which holds the name and the visible place of every control that shows. The scaled run reads that file and looks for each name among its own controls.

A hand-written table of expected names per view would be the obvious alternative. It would have to be kept in step with every change to the layout, and for the dealt board it would depend on the deal. The file already takes whatever the window draws at 1 as its measure, and a recorded list follows the same principle without any upkeep. A separate test function is no better, because the run at 1 is started with drawsWhatOneDraws alone and would never write lists that belong to another function.

Both runs must mean the same thing by a control that shows, so the walk over the children moves into one helper, shownControls. It keeps the two conditions of the loop, visible to the window and belonging to that very window, and returns the name with the visible rectangle in the window's logical pixels. It drops only controls of which nothing shows. The limit of 16 pixels becomes a question asked of each entry, because the comparison of pictures and the search for missing controls need it in different ways.

The difference matters at the limit. Suppose a label that takes the size of its text is 16 pixels high at 1 and comes out at 15 at a smaller scale, because the font is measured a little differently. The present loop skips it in the scaled run, and that stays so for its picture. For the new search it must count as present, otherwise the test would fail over a rounding. So the search asks for at least 16 by 16 at 1, and in the scaled run it is content with any visible part.

Names need some care as well. Controls without a name cannot be matched between two processes, and an empty name would match any other empty name, so they are left out. Qt also builds helpers inside its own widgets, such as the containers of scroll bars, and gives many of them names that begin with qt_. Whether those show can depend on how a text wraps, which says nothing about the program's layout, so they are left out too. Both kinds still have their pictures compared wherever they show.

As an example, take a button named Button_Uebung1 whose visible part at 1 lies at 20,30 and measures 90 by 25, and suppose it is hidden at 0.75. Under the present lines the loop passes over it, unlike stays empty on its account, and the view passes unless some other control gives the fault away. Under the new lines its name is in the recorded list, is wide and high enough, and is not found among the controls of the scaled run. The result is the entry "Button_Uebung1 (missing, at 1 at 20,30)".

As a second example, take a control that shows in both runs at 90 by 25 but is painted wrongly. Its name is found, so the search adds nothing. The loop then cuts the same rectangle as before, scaled by the same factor, and reports the name with its difference if that exceeds kMostDifference. For controls that show in the scaled run, the set compared, the rectangles and the limit all stay what they are.

I put the missing controls into the existing unlike list instead of giving them a check of their own. A QVERIFY placed before the loop would end the function at once, and neither the differences of the other controls nor the saved pictures would be available. With one list, a single failure names everything that is wrong, the missing controls first, and the pictures are saved on the path that already exists. The check for black blocks still comes earlier and keeps its own result.

The opposite case, a control that shows in the scaled run and not at 1, needs no list. It is part of the scaled run's own walk, so its rectangle is compared with a place in the picture at 1 where it is absent, and the loop judges that as it does today. A search in that direction would add a second verdict on something the pictures already cover.

The new file must not become a silent way to pass. If it is absent, cannot be opened or breaks off in the middle of an entry, savedControls returns an empty list, and a QVERIFY refuses that. Every view has at least one control that shows, so an empty list can only mean a fault in the recording. The run at 1 likewise verifies that its list was written. A folder of pictures kept from an earlier build would lack the lists and fail there, which is right, since it has to be drawn again anyway. I use QDataStream because the same executable writes and reads the file, and because it handles QString and QRect directly.

What I would pin down by hand is that hiding one named control, only when the ratio is below 1, makes exactly the affected views fail with its name and place. The unmodified program should pass at all three scales, because the layout is given in logical pixels and the deals are fixed by the seed. The comment in initTestCase says that the run at 1 only draws, which stops being true, so it changes along with the promise at the top of the file.

@@ -3,14 +3,17 @@
 // compared with the same views, dealt alike, drawn in a run at 1: what the screen
 // shows is what the window draws at 1, only smaller. Every
 // control is drawn where it belongs, nothing is black that is not black at 1, and
-// nothing is missing.
+// every named control that shows at 1, slivers aside, shows at the smaller scale too.
 #include "app/view/programhost.h"
 #include "tests/ui/windowtest.h"
 
 #include <QAbstractButton>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +83,79 @@
     return window->grab().toImage();
 }
 
+// A control of a window, and where the part of it that shows lies in the window, in
+// logical pixels.
+struct ShownControl {
+    QString name;
+    QRect place;
+
+    // A sliver is all edge and says little.
+    bool isSliver() const { return place.width() < 16 || place.height() < 16; }
+};
+
+// The controls of `window`, not those of a window it owns, of which any part shows.
+QList<ShownControl> shownControls(QWidget* window) {
+    QList<ShownControl> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(window) || control->window() != window)
+            continue;
+        const QRect visible = control->visibleRegion().boundingRect();
+        if (visible.isEmpty())
+            continue;
+        controls.append(ShownControl{control->objectName(),
+                                     visible.translated(control->mapTo(window, QPoint()))});
+    }
+    return controls;
+}
+
+// Writes the controls that show at 1 beside the picture, for the runs that compare.
+bool saveControls(const QString& path, const QList<ShownControl>& controls) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    for (const ShownControl& control : controls)
+        out << control.name << control.place;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// What saveControls() wrote; empty where the file is absent or damaged.
+QList<ShownControl> savedControls(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<ShownControl> controls;
+    QDataStream in(&file);
+    while (!in.atEnd()) {
+        ShownControl control;
+        in >> control.name >> control.place;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        controls.append(control);
+    }
+    return controls;
+}
+
+// The controls that show at 1 and of which nothing shows now, each with its place at
+// 1. Unnamed controls cannot be told apart, and those that Qt makes inside its own
+// widgets ("qt_...") come and go with the size of a text: both are left out.
+QStringList missingControls(const QList<ShownControl>& atOne, const QList<ShownControl>& now) {
+    QSet<QString> names;
+    for (const ShownControl& control : now)
+        names.insert(control.name);
+    QStringList missing;
+    for (const ShownControl& control : atOne) {
+        if (control.name.isEmpty() || control.name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (!control.isSliver() && !names.contains(control.name))
+            missing << QStringLiteral("%1 (missing, at 1 at %2,%3)")
+                           .arg(control.name)
+                           .arg(control.place.x())
+                           .arg(control.place.y());
+    }
+    return missing;
+}
+
 // Set in the run at scale 1 that this test starts to draw what it compares with.
 constexpr char kReferenceFolder[] = "MAVU_SMALLSCALE_REFERENCE";
 
@@ -108,8 +184,9 @@
 
 void SmallScaleTest::initTestCase() {
     mavu::test::prepareWindowTests();
-    // The pictures at 1 come from a run of this test at 1 that is told where to put
-    // them; that run only draws. Without one, this run starts it itself.
+    // The pictures at 1, and the lists of the controls that show in them, come from a
+    // run of this test at 1 that is told where to put them; that run compares nothing.
+    // Without one, this run starts it itself.
     const QString folder = qEnvironmentVariable(kReferenceFolder);
     if (!folder.isEmpty()) {
         if (qGuiApp->devicePixelRatio() < 1)
@@ -189,9 +266,12 @@
     QCoreApplication::processEvents();
     const QImage screen = shown(window);
     const QString file = QStringLiteral("%1.png").arg(view);
+    const QString controlsFile = QStringLiteral("%1.controls").arg(view);
 
     if (m_referenceFolder.isEmpty()) {
-        QVERIFY(screen.save(QDir(qEnvironmentVariable(kReferenceFolder)).filePath(file)));
+        const QDir folder(qEnvironmentVariable(kReferenceFolder));
+        QVERIFY(screen.save(folder.filePath(file)));
+        QVERIFY(saveControls(folder.filePath(controlsFile), shownControls(window)));
         return;
     }
     const QImage atOne =
@@ -203,18 +283,21 @@
     // No black block where the window at 1 has none.
     QCOMPARE(blackBlocks(screen, atOne), 0);
 
-    // Each control, where it lies, looks as it does at 1. A control that is not
-    // drawn, drawn unscaled or cut shows as a large difference in its place.
-    QStringList unlike;
+    // The controls that show at 1 show here too. One that is hidden or covered here has
+    // no place whose picture could be compared, so it is looked for by its name.
+    const QList<ShownControl> controlsAtOne =
+        savedControls(QDir(m_referenceFolder).filePath(controlsFile));
+    QVERIFY(!controlsAtOne.isEmpty());
+    const QList<ShownControl> controls = shownControls(window);
+    QStringList unlike = missingControls(controlsAtOne, controls);
+
+    // Each control, where it lies, looks as it does at 1. A control that shows but is
+    // not painted, drawn unscaled or cut gives a large difference in its place.
     double worst = 0;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(window) || control->window() != window)
+    for (const ShownControl& control : controls) {
+        if (control.isSliver())
             continue;
-        // The part of it that shows; a sliver is all edge and says little.
-        const QRect visible = control->visibleRegion().boundingRect();
-        if (visible.width() < 16 || visible.height() < 16)
-            continue;
-        const QRect logical = visible.translated(control->mapTo(window, QPoint()));
+        const QRect& logical = control.place;
         const QRect there =
             QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale)
                 .toAlignedRect()
@@ -222,7 +305,7 @@
         const double d = difference(screen.copy(there), atOne.copy(there));
         worst = std::max(worst, d);
         if (d > kMostDifference)
-            unlike << QStringLiteral("%1 (%2)").arg(control->objectName()).arg(d, 0, 'f', 1);
+            unlike << QStringLiteral("%1 (%2)").arg(control.name).arg(d, 0, 'f', 1);
     }
     qInfo("%s at %.2f: the most a control differs is %.1f", qPrintable(view), scale, worst);
     if (!unlike.isEmpty()) {
